The socket tests leave several promises of the library's interface unchecked. Sends and receives cut into different sizes, and traffic in both directions at once, are not tried. Nor are a time-out before any byte arrives, a send that times out part-way, or the errno cause of a failed open. A listener on address 0 is not shown to accept a client, and a half-released lock, a full allowed-peers list and several file ranges on one connection go untested. Cover these cases, so that a regression in them fails here, and keep the existing checks as strict as they are.

The calls under test share a simple contract. nox_sock.h says that send and receive transfer everything and return the length, 0 when the peer has closed, or minus the bytes not transferred on failure. It also says that a socket that cannot be opened, bound or connected is -1 with the cause in errno. I want each added case to follow from such a sentence or from a check that already stands beside it, because the library itself does not change.

The receive time-out is the clearest example. The present check sends "abc", asks for 10 bytes and expects -7. An implementation that special-cased zero progress, returning 0 or -1 when nothing had arrived, would still pass it. I repeat the receive on the same socket with nothing pending and expect -10. Then I send ten digits and expect a normal result of 10, which shows that a time-out leaves the connection usable and the stream in step.

The send side has the same rule, but it is harder to provoke, because a small send just goes into the kernel buffers. I therefore fix SO_SNDBUF and SO_RCVBUF at 65536, set SO_SNDTIMEO to 100 ms and send 4 MB (4194304 bytes) to a peer that does not read. Linux doubles these buffer requests, which still leaves them far below 4 MB, so the send must stall after part of the block. Fixing the buffers also keeps the case independent of the machine's autotuning limits.

The exact count in that case depends on the kernel, so a literal number would be fragile. Instead I shut the sending side down, read the peer to its end and compare. If 200000 bytes arrive, the result must be -3994304. The check is that the arrived size minus the full size equals the result, and that the arrived bytes are a prefix of the block. A result that is merely negative but wrong would fail, which a plain sign check would miss.

The neighbouring transfer test ends by comparing one large received string with the one that was sent. That says little about a receive that takes too much, since asking for the whole amount leaves nothing over. I add a case in which six bytes are waiting and four are asked for. The buffer must then hold "abcd---", and a further receive of two must turn it into "efcd---". Over-reading would lose "ef" or overwrite the dashes.

Around that I put a table of piece sizes, such as one send of 100000 bytes against receives of 7, and the reverse. Each pair of sizes runs in both directions at the same time on one connection, with the reversed text going back so that crossed directions are noticed. A failed receive returns only the prefix that was complete, so the comparison fails without reading unfilled bytes as data.

For opening, I prefer a separate test to more conditions inside the existing sequence, because that sequence probably depends on the state of its port from step to step. The new test binds address 0, listens and connects through 127.0.0.1, which shows that the wildcard socket is really reachable. With that listener up, a loopback bind must fail with EADDRINUSE. Once the listener is closed, a connect must fail with ECONNREFUSED.

Reading errno needs some care, because gtest's macros run code of their own between the call and the comparison. A small lambda clears errno, makes the call and copies errno straight away. If the open unexpectedly succeeds, the lambda closes the socket and returns 0, which matches neither expected cause. This needs the cerrno header, and the piece loops need algorithm for std::min.

The lock check takes the lock twice, sees the other thread wait, and then gives the lock back twice in a row. The state between the two unlocks is never looked at. A lock that let go at the first unlock would probably make the second one fail, but only if the timing cooperated. I ask the waiting future again after the first unlock, and it must still time out after 50 ms.

I also let four threads each add 2000 steps to a plain int while they hold the lock, and expect 8000 in the end. The int is deliberately not atomic, because the lock is what should protect it. Each thread counts its failed lock and unlock calls and returns that number, so a refusal is reported separately from a lost step. This part runs while stderr is still captured, so the existing check that nothing is printed covers it as well.

The allowed-peers section checks that NOX_SOCK_ALLOWED_PEERS_MAX + 1 entries are refused, and that the installed count is still 2 afterwards. It does not try the largest list that is allowed, where an off-by-one in either direction would show. I install eight consecutive addresses starting at listed, which is 0x7F000003. The eighth, 0x7F00000A, must then be welcome and 0x7F00000B must not be.

I start that list at listed on purpose. The check that follows installs an empty list and expects listed to be refused, which means something only if listed was still allowed just before. Had the full list left it out, I would have weakened that check without touching it. The address remote does drop out, which shows that an installation replaces the former list instead of adding to it. Before that, I check that remote is still welcome after the two refused installs, since the count alone would not show damaged entries.

For files, the last lines shown deal with closed descriptors and a missing path. I add a test in which one connection carries a header, the range 150000+50000, an empty range, the ranges 0+1000 and 500+1000, and a trailer. Going back in the file and overlapping catches any dependence on the descriptor's current position. It also proves that sock_SendFile leaves the socket open for a following nox_SockSend.

An empty file completes that case: asking for its first byte must give -1 and add nothing to what the peer reads. I put it after the trailer, because I do not want the ordering check to rest on what a failed file send does to a connection. The main risk left is the send time-out, which relies on nox_SockSend giving up when the kernel reports one. The header's rule for failures says so, and the receive side already behaves that way.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,51 @@
   EXPECT_TRUE(got == big);
 }
 
+// A connection keeps no message limits: what one side sends in pieces of one size the other
+// receives in pieces of another, both ways at once, and a receive takes nothing beyond its length.
+TEST(Sock, PiecesNeedNotMatchInEitherDirection) {
+  const std::string there = Pattern(100000);
+  const std::string back(there.rbegin(), there.rend());
+  const auto sendAll = [](int s, const std::string &text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const int n = static_cast<int>(std::min(piece, text.size() - at));
+      if (nox_SockSend(s, text.data() + at, n) != n) return false;
+    }
+    return true;
+  };
+  const auto receiveAll = [](int s, size_t size, size_t piece) {
+    std::string text(size, '\0');
+    for (size_t at = 0; at < size; at += piece) {
+      const int n = static_cast<int>(std::min(piece, size - at));
+      if (nox_SockReceive(s, &text[at], n) != n) return text.substr(0, at);
+    }
+    return text;
+  };
+  struct {
+    size_t sent;
+    size_t received;
+  } cases[] = {{100000, 7}, {7, 100000}, {4096, 1000}, {333, 65536}};
+  for (const auto &c : cases) {
+    Pair pair;
+    ASSERT_NE(pair.b, -1);
+    auto sentThere = std::async(std::launch::async, [&] { return sendAll(pair.a, there, c.sent); });
+    auto sentBack = std::async(std::launch::async, [&] { return sendAll(pair.b, back, c.sent); });
+    auto gotBack = std::async(std::launch::async, [&] { return receiveAll(pair.a, back.size(), c.received); });
+    EXPECT_TRUE(receiveAll(pair.b, there.size(), c.received) == there) << c.sent << " to " << c.received;
+    EXPECT_TRUE(gotBack.get() == back) << c.sent << " to " << c.received;
+    EXPECT_TRUE(sentThere.get() && sentBack.get()) << c.sent << " to " << c.received;
+  }
+
+  Pair pair;
+  ASSERT_NE(pair.b, -1);
+  char buffer[8] = "-------";
+  ASSERT_EQ(nox_SockSend(pair.a, "abcdef", 6), 6);
+  EXPECT_EQ(nox_SockReceive(pair.b, buffer, 4), 4);
+  EXPECT_STREQ(buffer, "abcd---");
+  EXPECT_EQ(nox_SockReceive(pair.b, buffer, 2), 2);
+  EXPECT_STREQ(buffer, "efcd---");
+}
+
 TEST(Sock, ShortTransfersAndClosing) {
   // The peer sends 5 bytes and closes: a receive of 10 gives 0.
   {
@@ -91,6 +138,29 @@
     ASSERT_EQ(nox_SockSend(pair.a, "abc", 3), 3);
     char buffer[10];
     EXPECT_EQ(nox_SockReceive(pair.b, buffer, 10), -7);
+    // Nothing arrives at all: the 10 are missing, and the connection still works afterwards.
+    EXPECT_EQ(nox_SockReceive(pair.b, buffer, 10), -10);
+    ASSERT_EQ(nox_SockSend(pair.a, "0123456789", 10), 10);
+    EXPECT_EQ(nox_SockReceive(pair.b, buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  }
+  // A send that times out because the peer does not read gives minus what never reaches the peer.
+  {
+    Pair pair;
+    ASSERT_NE(pair.b, -1);
+    const int space = 1 << 16;
+    ASSERT_EQ(setsockopt(pair.a, SOL_SOCKET, SO_SNDBUF, &space, sizeof space), 0);
+    ASSERT_EQ(setsockopt(pair.b, SOL_SOCKET, SO_RCVBUF, &space, sizeof space), 0);
+    const struct timeval limit = {0, 100000};
+    ASSERT_EQ(setsockopt(pair.a, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    const std::string block = Pattern(4 << 20);
+    const int size = static_cast<int>(block.size());
+    const int result = nox_SockSend(pair.a, block.data(), size);
+    EXPECT_LT(result, 0);
+    ::shutdown(pair.a, SHUT_WR);
+    const std::string arrived = sock_test::ReadToEnd(pair.b);
+    EXPECT_EQ(static_cast<int>(arrived.size()) - size, result);
+    EXPECT_TRUE(arrived == block.substr(0, arrived.size()));
   }
   // Sends to a peer that has gone: a failure or 0, never SIGPIPE.
   {
@@ -142,6 +212,30 @@
   nox_SockClose(again);
 }
 
+TEST(Sock, OpenOnEveryAddressAndCausesOfFailure) {
+  const uint32_t port = sock_test::FreePort();
+  ASSERT_NE(port, 0u);
+  // The errno a failed open leaves; 0 when it did open.
+  const auto causeOf = [port](int bind) {
+    errno = 0;
+    const int s = nox_SockOpenTCP(bind, kLoopback, port);
+    const int cause = errno;
+    if (s == -1) return cause;
+    nox_SockClose(s);
+    return 0;
+  };
+  // Address 0 is every address of the machine, 127.0.0.1 among them.
+  const int bound = nox_SockOpenTCP(1, 0, port);
+  ASSERT_NE(bound, -1);
+  ASSERT_EQ(::listen(bound, 4), 0);
+  const int client = nox_SockOpenTCP(0, kLoopback, port);
+  EXPECT_NE(client, -1);
+  EXPECT_EQ(nox_SockClose(client), 0);
+  EXPECT_EQ(causeOf(1), EADDRINUSE);
+  EXPECT_EQ(nox_SockClose(bound), 0);
+  EXPECT_EQ(causeOf(0), ECONNREFUSED);
+}
+
 TEST(Sock, LockAndThreadMarks) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(nox_SockLock(), 0);
@@ -152,8 +246,25 @@
   });
   EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "held: others wait";
   EXPECT_EQ(nox_SockUnlock(), 0);
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "still held once";
   EXPECT_EQ(nox_SockUnlock(), 0);
   EXPECT_EQ(other.get(), 0);
+
+  // Threads that count under the lock lose no step.
+  int total = 0;
+  const auto count = [&total] {
+    int faults = 0;
+    for (int i = 0; i < 2000; ++i) {
+      if (nox_SockLock() != 0) ++faults;
+      ++total;
+      if (nox_SockUnlock() != 0) ++faults;
+    }
+    return faults;
+  };
+  std::future<int> counters[4];
+  for (auto &counter : counters) counter = std::async(std::launch::async, count);
+  for (auto &counter : counters) EXPECT_EQ(counter.get(), 0);
+  EXPECT_EQ(total, 8000);
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "");
 
@@ -260,6 +371,18 @@
   EXPECT_LT(nox_DarozuParamInstall(NOX_SOCK_ALLOWED_PEERS_PARAM, &peers, 8), 1);
   EXPECT_EQ(_nox_SockAllowedPeerCount(), 2);
 
+  EXPECT_EQ(_nox_SockPeerWelcome(remote), 1);
+
+  // A full list replaces the installed one, and its last entry counts like the others.
+  nox_SockAllowedPeers_t full{};
+  full.count = NOX_SOCK_ALLOWED_PEERS_MAX;
+  for (uint32_t i = 0; i < full.count; ++i) full.addresses[i] = listed + i;
+  ASSERT_EQ(nox_DarozuParamInstall(NOX_SOCK_ALLOWED_PEERS_PARAM, &full, sizeof full), static_cast<int>(sizeof full));
+  EXPECT_EQ(_nox_SockAllowedPeerCount(), NOX_SOCK_ALLOWED_PEERS_MAX);
+  for (const uint32_t address : full.addresses) EXPECT_EQ(_nox_SockPeerWelcome(address), 1) << std::hex << address;
+  EXPECT_EQ(_nox_SockPeerWelcome(listed + NOX_SOCK_ALLOWED_PEERS_MAX), 0) << "one past the last";
+  EXPECT_EQ(_nox_SockPeerWelcome(remote), 0) << "in the former list only";
+
   nox_SockAllowedPeers_t none{};
   EXPECT_EQ(nox_DarozuParamInstall(NOX_SOCK_ALLOWED_PEERS_PARAM, &none, sizeof none), static_cast<int>(sizeof none));
   EXPECT_EQ(_nox_SockPeerWelcome(listed), 0);
@@ -312,3 +435,29 @@
   EXPECT_EQ(sock_SendFd_Close(fd), -1);
   EXPECT_EQ(sock_OpenFileForSend((dir + "/missing").c_str()), -1);
 }
+
+// Plain sends and file ranges share a connection and arrive in the order of the calls, whatever
+// the order of the ranges in the file.
+TEST_F(SockFile, OneConnectionCarriesSeveralRanges) {
+  const std::string emptyPath = dir + "/empty.bin";
+  ASSERT_TRUE(darozu_test::WriteAll(emptyPath, ""));
+  const int fd = sock_OpenFileForSend(path.c_str());
+  ASSERT_GE(fd, 0);
+  const int empty = sock_OpenFileForSend(emptyPath.c_str());
+  ASSERT_GE(empty, 0);
+  Pair pair;
+  ASSERT_NE(pair.b, -1);
+  const int receiver = pair.b;
+  auto got = std::async(std::launch::async, [receiver] { return sock_test::ReadToEnd(receiver); });
+  EXPECT_EQ(nox_SockSend(pair.a, "head", 4), 4);
+  EXPECT_EQ(sock_SendFile(pair.a, fd, 150000, 50000), 0);
+  EXPECT_EQ(sock_SendFile(pair.a, fd, 0, 0), 0);
+  EXPECT_EQ(sock_SendFile(pair.a, fd, 0, 1000), 0);
+  EXPECT_EQ(sock_SendFile(pair.a, fd, 500, 1000), 0) << "overlaps the range before";
+  EXPECT_EQ(nox_SockSend(pair.a, "tail", 4), 4);
+  EXPECT_EQ(sock_SendFile(pair.a, empty, 0, 1), -1) << "an empty file has no first byte";
+  ::shutdown(pair.a, SHUT_WR);
+  EXPECT_TRUE(got.get() == "head" + content.substr(150000) + content.substr(0, 1000) + content.substr(500, 1000) + "tail");
+  EXPECT_EQ(sock_SendFd_Close(empty), 0);
+  EXPECT_EQ(sock_SendFd_Close(fd), 0);
+}
